Small and near-limit turns lose accuracy in the quaternion functions. `FromToRotation` returns the identity when the two directions are less than about 0.08 degrees apart, and it snaps directions that close to opposite to an exact half turn. `SlerpUnclamped` gives wrong angles when it extrapolates far between two rotations that are only a few degrees apart. `Angle` can report a tiny non-zero value for a quaternion compared with itself. These small turns should be kept and extrapolation should hold a constant speed, so that aiming and smoothing code gets the rotation it asked for. Results for ordinary inputs should stay the same within float rounding.

The weaknesses here share one cause: differences between nearly equal rotations or directions are either formed in float, where they drown in rounding, or cut off by a threshold that is wide enough to hide that rounding. `FromToRotation` does both. It normalizes the inputs in float, takes a float `d = Vector3::Dot(f, t)`, and returns `identity` as soon as `d >= 1.0f - 1e-6f`. The cosine is flat near zero, so a gap of 1e-6 in the dot product corresponds to an angle of about 0.0014 radians, or 0.08 degrees.

A concrete input shows the loss. With `from` = (0, 0, 1) and `to` = (0.001, 0, 1), the directions are about 0.057 degrees apart. The dot product is about 0.9999995, which passes the test, so today the result is the identity and the turn disappears. The wanted result is a yaw with y of about 0.0005 and w of about 1, which turns the forward axis onto `to`.

The other end has the same flaw. When `d <= -1.0f + 1e-6f`, the function takes an exact half turn about an axis perpendicular to `f`. For `from` = (0, 0, 1) and `to` = (0.001, 0, -1), the axis is (0, -1, 0) and the forward vector lands on (0, 0, -1), about 0.057 degrees away from the requested direction. An arbitrary axis is only needed when the inputs really do not define one, and these inputs do define one.

`SlerpUnclamped` has a more visible problem. When the dot product is 0.9995 or more, which means rotations up to roughly 3.6 degrees apart, it switches to the linear weights `1.0 - t` and `t`. For t between 0 and 1 that is a very good approximation. The function is unclamped, however, and the linear path bends away from the arc as t grows. From the identity to a 3 degree yaw with t = 30, the result should be a 90 degree yaw. The linear weights give y of about 0.785 and w of about 0.990 before normalization, which is a yaw of about 76.9 degrees.

The linear branch exists because `std::acos(dot)` is poorly conditioned near 1, particularly when `dot` comes from a float computation. Lowering the 0.9995 limit alone would therefore trade one error for another. The better way is to obtain the half angle with `atan2` from the relative rotation, which is what `Angle` already does. The sine weights can then be used down to practically zero, and the linear weights remain only as the limit when `sinTheta` is at most 1e-12.

`Angle` has the right formula but feeds it a float product, `Inverse(a) * b`. The inverse divides every component by the squared norm and rounds it separately, so comparing a quaternion with itself need not cancel to zero. In double the picture is different, because the product of two floats fits exactly. If the conjugate is multiplied without the division, the terms of the vector part cancel exactly for equal inputs. The missing scale does no harm, since `atan2` only depends on the ratio of its arguments.

I therefore want a small double-precision working type, private to this file, with helpers to widen, normalize and narrow, plus one that computes the relative rotation. Results stay float at the interface. I considered patching each function with its own local doubles, as `eulerAngles` and `FromOrthonormalBasis` do now, but that would repeat the same norm and product expressions several more times. Changing the public `Quaternion` to double is out of the question, because its layout and operators are used throughout the engine.

With these helpers, `FromToRotation` normalizes both directions in double and works with the length of their sum. For unit vectors that length is 2 cos(angle / 2), and the cross product divided by it is the axis times sin(angle / 2). This needs no special case for small angles: parallel inputs have a zero or negligible cross product. It is also better than `1 + d` near opposite directions, because the square root of a small difference magnifies rounding, whereas the length of the sum does not suffer from that.

A threshold is still needed for truly opposite inputs, where the sum vanishes. I choose 1e-6 for the length of the sum. Float rounding of opposite vectors leaves a sum on the order of 1e-7, so such inputs still get the stable perpendicular axis, chosen by the same cross products as before. The second example above has a sum of about 0.001, so it now takes the general path and yields y of about 1 and w of about 0.0005, which lands on `to`.

The short-way decision in `SlerpUnclamped` deserves care. For rotations exactly half a turn apart, the sign of the dot product picks one of two equally short arcs, and a different rounding could pick the other one. I keep the decision on the same float `Dot(a, b)`, so the chosen side does not move, and I use the magnitude of the relative w only for the angle. The 3 degree example then has a half angle of 1.5 degrees, and the weights place the result at a half angle of 45 degrees, which is the expected 90 degree yaw.

Zero quaternions need some attention too. `Inverse` returns the identity for one, so `Angle` currently measures `b` on its own when `a` is zero. The relative-rotation helper keeps that by returning `b` widened in this case. In `eulerAngles`, a norm below 1e-30 returns `Vector3::zero` today; the shared normalization gives the identity instead, whose Euler angles come out as zero on every axis, so the result is the same.

`ToAngleAxis` and `FromOrthonormalBasis` should use the same helpers. `ToAngleAxis` currently normalizes in float and only then widens the components, which puts rounding into the axis for no benefit. `FromOrthonormalBasis` already normalizes in double, and sharing the helper there only removes a duplicate of the norm expression. In `eulerAngles` I leave the limit of `1.0 - 1e-6` for gimbal lock alone: it decides how roll folds into yaw, which the header documents, and it is a separate question.

Tests should pin `FromToRotation` for both 0.001 examples by rotating `from` and comparing the direction with `to` at a tolerance well below 0.05 degrees. Exactly parallel inputs should still give the identity, and exactly opposite ones a half turn. For `SlerpUnclamped`, the 3 degree yaw with t = 30 should be within a small tolerance of a 90 degree yaw, and a negative t is worth a case as well. `Angle(q, q)` should be exactly 0 for several arbitrary rotations, including one that is not quite unit length.

For existing callers the visible effect is limited to these cases. The existing tests compare slerp and `FromToRotation` results as rotations, so differences in the last float digit should probably not matter to them. Code that relied on almost parallel directions collapsing to the identity will now receive a very small rotation, which is what the header promises when it calls the result the shortest rotation from one direction to the other. `RotateTowards` probably gains as well, since its contract is also expressed in degrees between two rotations.

@@ -21,6 +21,59 @@
     float result = static_cast<float>(wrapped) + 0.0f;  // + 0 turns -0 into 0
     if (result >= 360.0f) result = 0.0f;
     return result;
+}
+
+// Double-precision forms for intermediate results; the API stays in float. The
+// product of two floats is exact in double, so the small difference between
+// nearly equal rotations survives instead of drowning in rounding noise.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+struct WideQuaternion {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 1.0;
+
+    // The length of the (x, y, z) part: sin(angle / 2) for a unit quaternion.
+    double VectorLength() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The unit vector along `v`, which must not be zero.
+WideVector Direction(const Vector3& v) {
+    const double length = WideVector{v.x, v.y, v.z}.Length();
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+WideQuaternion Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+// `q` scaled to length 1 (identity when it is zero).
+WideQuaternion Normalized(const WideQuaternion& q) {
+    const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (norm < 1e-30) return {};
+    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+// The rotation from a to b, conjugate(a) * b, not normalized: its vector part
+// is exactly zero when a and b are equal. A zero `a` counts as the identity,
+// as in Quaternion::Inverse.
+WideQuaternion Relative(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, a) < Mathf::Epsilon) return Widen(b);
+    const WideQuaternion p = Widen(a), q = Widen(b);
+    return {p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y,
+            p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z,
+            p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x,
+            p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z};
 }
 
 }  // namespace
@@ -54,13 +107,8 @@
     //   m10 =  cos(pitch) sin(roll), m11 = cos(pitch) cos(roll)
     // and, in gimbal lock (cos(pitch) = 0, roll taken as 0),
     //   m00 = cos(yaw), m20 = -sin(yaw).
-    double qx = x, qy = y, qz = z, qw = w;
-    const double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (norm < 1e-30) return Vector3::zero;
-    qx /= norm;
-    qy /= norm;
-    qz /= norm;
-    qw /= norm;
+    const WideQuaternion q = Normalized(Widen(*this));
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
 
     const double m12 = 2.0 * (qy * qz - qw * qx);
     const double sinPitch = -m12;
@@ -78,11 +126,10 @@
 }
 
 void Quaternion::ToAngleAxis(float* angle, Vector3* axis) const {
-    Quaternion q = normalized();
+    const WideQuaternion q = Normalized(Widen(*this));
     // acos is imprecise near 1; atan2 of the two halves is not.
-    const double s = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
-                               static_cast<double>(q.z) * q.z);
-    const double a = 2.0 * std::atan2(s, static_cast<double>(q.w));
+    const double s = q.VectorLength();
+    const double a = 2.0 * std::atan2(s, q.w);
     if (angle) *angle = static_cast<float>(a * kRadToDeg);
     if (axis) {
         if (s < 1e-12) {
@@ -128,9 +175,7 @@
         qy = (m12 + m21) / s;
         qz = 0.25 * s;
     }
-    const double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    return {static_cast<float>(qx / norm), static_cast<float>(qy / norm),
-            static_cast<float>(qz / norm), static_cast<float>(qw / norm)};
+    return Narrow(Normalized({qx, qy, qz, qw}));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -151,59 +196,48 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 f = from.normalized();
-    const Vector3 t = to.normalized();
-    if (f.Equals(Vector3::zero) || t.Equals(Vector3::zero)) return identity;
-    const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity;
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis perpendicular to f.
+    if (f.Equals(Vector3::zero) || to.normalized().Equals(Vector3::zero)) return identity;
+    const WideVector u = Direction(from), v = Direction(to);
+    // |u + v| = 2 cos(angle / 2). Unlike sqrt(1 + dot) it stays accurate when
+    // the directions are nearly opposite.
+    const double s = WideVector{u.x + v.x, u.y + v.y, u.z + v.z}.Length();
+    if (s < 1e-6) {
+        // Opposite directions (up to float rounding): half a turn about any
+        // axis perpendicular to f.
         Vector3 axis = Vector3::Cross(Vector3::right, f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // Half-way trick: (cross, 1 + dot) normalized is the rotation by the angle
-    // between f and t about their cross product.
-    const Vector3 c = Vector3::Cross(f, t);
-    const float s = std::sqrt((1.0f + d) * 2.0f);  // 2 cos(angle / 2)
-    const float invS = 1.0f / s;
-    return Quaternion(c.x * invS, c.y * invS, c.z * invS, s * 0.5f).normalized();
+    // Half-way trick: Cross(u, v) / |u + v| is the unit axis times
+    // sin(angle / 2), for any angle down to zero.
+    return Narrow(Normalized({(u.y * v.z - u.z * v.y) / s, (u.z * v.x - u.x * v.z) / s,
+                              (u.x * v.y - u.y * v.x) / s, s * 0.5}));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The relative rotation r = a^-1 b has angle 2 atan2(|r.xyz|, |r.w|); this
     // stays accurate for tiny angles, where acos(dot) does not.
-    const Quaternion r = Inverse(a) * b;
-    const double s = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y +
-                               static_cast<double>(r.z) * r.z);
-    const double angle = 2.0 * std::atan2(s, std::fabs(static_cast<double>(r.w)));
+    const WideQuaternion r = Relative(a, b);
+    const double angle = 2.0 * std::atan2(r.VectorLength(), std::fabs(r.w));
     return static_cast<float>(angle * kRadToDeg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double dot = Dot(a, b);
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    if (dot < 0.0) {  // take the short way round
-        dot = -dot;
-        bx = -bx;
-        by = -by;
-        bz = -bz;
-        bw = -bw;
-    }
-    double wa, wb;
-    if (dot < 0.9995) {
-        const double theta = std::acos(dot);
-        const double sinTheta = std::sin(theta);
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;  // take the short way round
+    // Half the angle between the rotations, from atan2: accurate however close
+    // they are, so that extrapolating far beyond them keeps a constant speed.
+    const WideQuaternion r = Relative(a, b);
+    const double theta = std::atan2(r.VectorLength(), std::fabs(r.w));
+    const double sinTheta = std::sin(theta);
+    double wa = 1.0 - t, wb = t;  // the limit as theta goes to 0
+    if (sinTheta > 1e-12) {
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
-    } else {
-        // Nearly the same rotation: linear is exact enough (and stable).
-        wa = 1.0 - t;
-        wb = t;
-    }
-    const Quaternion q(static_cast<float>(wa * a.x + wb * bx), static_cast<float>(wa * a.y + wb * by),
-                       static_cast<float>(wa * a.z + wb * bz), static_cast<float>(wa * a.w + wb * bw));
-    return q.normalized();
+    }
+    wb *= sign;
+    return Narrow(Normalized({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                              wa * a.w + wb * b.w}));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
